Let the desktop application open workbooks named on its command line. Today `quorvel budget.xlsx` starts the window and silently ignores the file, so nobody can open a workbook from a shell or a file manager. The named workbooks should open once the window shows, before any database given with `--database`. Relative names count from the starting folder, and a file named twice opens once. A workbook that cannot be opened must not stop the others, and the person is told which failed and why. Runs with `--screenshot` or `--quit-after-start` report this on stderr only, and `--quit-after-start` then ends with status 1.

The parser in `main` declares its options and calls `parser.process(qapp)`, and after that the code only asks it for options, through `isSet` and `value`. `QCommandLineParser` accepts bare arguments without complaint and keeps them in `positionalArguments()`. Since that list is never read, a file name on the command line disappears without an error. The help text does not mention workbooks either, so a person cannot tell whether the name was wrong or the feature is missing.

The host already has what is needed. `Application::openWorkbook` takes a path and raises error 1004 when it cannot open the file. `MainWindow::run` is the route every command of the person's takes: it runs the timers the command queued and brings the window up to date afterwards. So the work here is to read the names, choose the moment to open them, and decide what happens on a failure.

I use positional arguments and not an option such as `--workbook FILE`. Desktop launchers and shells pass files as bare arguments, and that is also the form that is silently dropped today. Declaring them with `addPositionalArgument` puts them in the `--help` output. `--database` keeps its own option, because a database goes through the add-in, whereas a workbook belongs to the host and needs no add-in.

`MainWindow::openWorkbook()` is not a candidate, because it takes no path; it is the File menu's command and probably shows a file picker. `window.openDatabase` is wrong for the opposite reason, as it hands the path to the add-in. Calling `session.application().openWorkbook` inside `window.run` is the direct equivalent of a person's command for a path that is already known.

The names need to be made absolute early. A workbook answers its own `path()` and `fullName()`, and a relative name there would depend on the current folder at some later moment. I therefore resolve the names right after `parser.process(qapp)`, before the session and the add-in start, so nothing that runs later can change their meaning. `QDir::cleanPath` also removes `./` and similar parts, which lets `removeDuplicates` recognise two spellings of the same path. It compares text only, so two different links to one file still count as two names.

Take a start from `/data` with `budget.xlsx ./budget.xlsx missing.xlsx`, where only the first file exists. Under the present code all three arguments sit unread in the parser, and the window looks the same as without them. With the change the list becomes `/data/budget.xlsx` and `/data/missing.xlsx`. The first one opens, and the second gives a line that starts with `/data/missing.xlsx: error 1004: ` followed by the description from the error.

All the files open within one call of `window.run`, with the `try` inside the loop. If the exception were left to `run`, the first bad file would end the command and the files after it would never be tried. One `run` per file would avoid that, but it would also bring the window up to date after each file and show a separate message box for each failure. Catching `NumberedError` per file and collecting the lines gives the person one message with the complete list. Any other exception still reaches `run`, which is right, because by this program's convention it is a bug.

The moment matters as well. Start-up already does its visible work from zero-delay timers on `window`, so that messages appear over the window. The workbooks open in the same timer callback that opens the database, ahead of `window.openDatabase`. A workbook just opened is probably the active one, so a table picked afterwards with `--table` can land in the workbook the person named. The other order would leave the workbook covering the table that was asked for.

The branch for a start without a database, or without the add-in, currently passes `shoot` straight to the timer. It needs the same opening step before the picture. Otherwise `quorvel budget.xlsx` without `--database`, the most common case, would still do nothing. Both branches call one lambda, `openBooks`, so they treat failures identically.

An interactive start should get a message box, made with the same `session.dialogs().messageBox` call, flag 48 and application name that already tell the person why the add-in did not start. With `--screenshot` or `--quit-after-start` there is probably nobody to close a box. Because `openBooks` would wait for the answer, a picture run would hang before it reached `shoot()`. Those two cases therefore only write to stderr. The stderr lines are also written in the interactive case, since someone who started the program from a shell may look there first.

The picture also has to stay honest. `shotFailed` exists for what the command line asked to show and the window could not, and a missing workbook is exactly that, so a failure sets it. I expect the screenshot code to turn the flag into a failing exit status, as it is meant to do for a missing table.

`--quit-after-start` needs its own treatment. It is used for start-up timing, and a run whose workbook did not open has timed something other than what was asked. I keep the line `quorvel: window ready` on stdout, because a script may wait for it, and then leave with status 1 instead of calling `qapp.quit()`. I use a separate `booksFailed` flag for this. `shotFailed` is also set when a database is given without the add-in, and such a timing run ends through `qapp.quit()` today, which I do not want to alter.

With no file names, `openWorkbooks` returns before it calls `window.run`, so an ordinary start does not gain an extra command or an extra refresh. The two flags then keep their initial values as far as workbooks are concerned, and the quit timer still calls `qapp.quit()`. What does change for an existing command line is that a stray bare argument, which used to be ignored, is now treated as a workbook and reported if it cannot be opened.

A test can run the program offscreen. It should pin that a relative name and its `./` spelling open one workbook with an absolute `fullName()`, and that a missing file between two good ones leaves both good ones open. With `--quit-after-start` and a missing file, it should expect the path on stderr, `quorvel: window ready` on stdout and status 1. With `--screenshot` and a missing file, the run should end by itself without a message box waiting. How `openWorkbook` treats a file that another running host holds open still has to be checked, but whatever error it raises is reported in the same way.

@@ -1,5 +1,6 @@
 // The desktop application: the add-in on our spreadsheet host in a window. Without a display
-// it says so and ends; scripts/run then starts the headless runner instead.
+// it says so and ends; scripts/run then starts the headless runner instead. Workbooks named on
+// the command line open in the window once it shows, before the database when one is given.
 #include "app/DesktopSession.h"
 #include "app/IconTheme.h"
 #include "app/MainWindow.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -19,6 +22,42 @@
 #include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The workbooks named on the command line, as full paths and each once. A workbook answers its
+// own path later on, which must not depend on what the current folder is by then.
+QStringList workbookFiles(const QCommandLineParser& parser) {
+    const QDir folder = QDir::current();
+    QStringList files;
+    for (const QString& name : parser.positionalArguments())
+        files << QDir::cleanPath(folder.absoluteFilePath(name));
+    files.removeDuplicates();
+    return files;
+}
+
+// Opens these workbooks in their order, as one command of the person's. One that cannot be
+// opened does not stop the ones after it; answers a line for each of those, "" when all opened.
+std::string openWorkbooks(qv::app::MainWindow& window, qv::sheet::Application& app,
+                          const QStringList& files) {
+    std::string failed;
+    if (files.isEmpty()) return failed;
+    window.run([&] {
+        for (const QString& file : files) {
+            const std::string path = file.toStdString();
+            try {
+                app.openWorkbook(path);
+            } catch (const qv::NumberedError& e) {
+                if (!failed.empty()) failed += "\n";
+                failed += fmt::format("{}: error {}: {}", path, e.number(), e.description());
+            }
+        }
+    });
+    return failed;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
@@ -37,6 +76,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Quorvel: the add-in on a spreadsheet host, in a window."));
     parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("workbooks"),
+                                 QStringLiteral("Workbooks to open once the window shows."),
+                                 QStringLiteral("[WORKBOOK...]"));
     QCommandLineOption dutch(QStringLiteral("dutch"), QStringLiteral("The host in Dutch (country code 31)."));
     QCommandLineOption menu(QStringLiteral("menu-edition"),
                             QStringLiteral("The host without a ribbon: classic menu and toolbar."));
@@ -55,6 +97,8 @@
         QStringLiteral("FILE"));
     parser.addOptions({dutch, menu, database, table, quitAfter, screenshot});
     parser.process(qapp);
+    // Taken before the add-in starts: relative names count from the folder the person started in.
+    const QStringList books = workbookFiles(parser);
 
     qv::app::DesktopOptions options;
     options.dutch = parser.isSet(dutch);
@@ -83,6 +127,19 @@
     std::function<void()> shoot = [] {};
     // What the command line asked to show and the window could not: the picture would not show it.
     auto shotFailed = std::make_shared<bool>(false);
+    // A run that closes by itself has nobody to answer a message box: what could not be opened
+    // then goes to stderr only.
+    const bool unattended = parser.isSet(screenshot) || parser.isSet(quitAfter);
+    bool booksFailed = false;
+    const auto openBooks = [&window, &session, &booksFailed, books, unattended, shotFailed] {
+        const std::string failed = openWorkbooks(window, session.application(), books);
+        if (failed.empty()) return;
+        booksFailed = true;
+        *shotFailed = true;
+        const std::string text = "These workbooks could not be opened:\n" + failed;
+        fmt::print(stderr, "quorvel: {}\n", text);
+        if (!unattended) session.dialogs().messageBox(text, 48, session.application().name());
+    };
     if (parser.isSet(screenshot)) {
         const QString file = parser.value(screenshot);
         shoot = [&window, &qapp, file, shotFailed] {
@@ -104,11 +161,13 @@
             });
         };
     }
-    // The database opens as "Open database" opens a chosen file; a table named on the command
-    // line is then picked in the ribbon's list, as a person would pick it.
+    // The workbooks open first, so that they do not cover what the database shows. The database
+    // opens as "Open database" opens a chosen file; a table named on the command line is then
+    // picked in the ribbon's list, as a person would pick it.
     const QString tableName = parser.value(table);
     if (!options.database.empty() && session.addin()) {
-        QTimer::singleShot(0, &window, [&window, &options, tableName, shoot, shotFailed] {
+        QTimer::singleShot(0, &window, [&window, &options, openBooks, tableName, shoot, shotFailed] {
+            openBooks();
             window.openDatabase(options.database);
             window.sync();
             if (window.ribbon()) window.ribbon()->refresh();
@@ -125,13 +184,20 @@
                          options.database.c_str());
             *shotFailed = true;
         }
-        QTimer::singleShot(0, &window, shoot);
+        QTimer::singleShot(0, &window, [openBooks, shoot] {
+            openBooks();
+            shoot();
+        });
     }
     if (parser.isSet(quitAfter)) {
         QTimer::singleShot(0, &window, [&] {
             std::fputs("quorvel: window ready\n", stdout);
             std::fflush(stdout);
-            qapp.quit();
+            // Without a workbook it was given, the run timed something else than was asked.
+            if (booksFailed)
+                qapp.exit(1);
+            else
+                qapp.quit();
         });
     }
     return qapp.exec();
